MoveTo takes a node and its whole branch out of the list and puts them back, even when none of them ends up at a different list place. This happens when a node is indented below the sibling in front of it, when a last child is moved out to stand directly behind its parent's branch, or when a node is moved to where it already is. Such moves should leave in the list the nodes that already stand right, and change only parent, siblings and levels where needed. Resulting order, parents, levels and exceptions must stay as they are.

MoveTo has one way of working today. It collects the nodes below Node, lowers index by one if it lies behind Node, takes Node out of its siblings and out of the list, sets parent and level, puts Node in again and then calls PutBehind. PutBehind takes each node below out of the list and puts it in again behind the one before it. Nothing asks whether any of these nodes gets a different place in the list. Each removal and each insertion works on a balanced tree, so a large branch pays for a lot of rebalancing that ends in the same order.

That case is common for a tree with levels. Take a depth-first list A, B, C, D at places 0 to 3, where C is a child of B and the others are root nodes. MoveTo(B, A, naAddChild) gets index 1, because A has nothing below it, and B already stands at 1. The present lines remove B, put it in at 1, then remove C and put it in behind B. The list is A, B, C, D before and after; only B's parent, B's level (0 to 1) and C's level (1 to 2) differ. With the new lines keepsPlace is true, both nodes stay in the list, and only those values change.

The opposite move shows why a comparison with Node's own place is not enough. From that result, MoveTo(B, D, naInsert) gets index 3 while B stands at 1. The present code lowers index to 2, puts B in behind C and lets PutBehind pull C behind B again, so the list is A, B, C, D once more. What is below Node follows it anyway, so in a depth-first list every index from Node's place up to the end of its children means the same place. EndOfChildren(B) is 3 here, so index 3 falls within the range, and only B's parent changes and the levels go down by one.

The wider range holds only while iIsDepthFirst is set. Without that order, nodes that are not below Node may stand between Node and the end that EndOfChildren tells, and an index past them is a real change of place. For such a list I therefore accept only old and old + 1, which are the places directly in front of and directly behind Node. Both leave Node where it is in any list, whatever its children do.

If the place stays, the parent stays and the list is depth-first, there is nothing left to do, and MoveTo can return before it collects the branch. In a list that is not depth-first it must not return there, because the header promises that what is below Node ends up behind it in depth-first order. Take A, X, C, where C is a child of A but was appended behind the root node X. MoveTo(A, X, naInsert) gets index 1 with A at 0, so A keeps its place, yet C still has to come directly behind A. The result is A, C, X under the present lines and under the new ones.

For that reason the second half of the work belongs in PutBehind and not in a separate path in MoveTo. PutBehind can ask for each node whether it is already the next one behind its predecessor. If it is, only its level changes; if not, it is taken out and put in as today. This serves the depth-first case, where all of them follow, and the mixed case, where some do.

One thing needs care: the balanced tree of the list keeps the least level of each part, and the fast lookup of where children end depends on it. Today MoveTo and PutBehind change a level only while the node is out of the list, and the insertion brings those values up to date. A node that stays in the list needs TListOrder::Refresh after its level has changed. MoveTo does this for Node, and PutBehind does it for each node that stays when LevelChange is not 0. I also put a comment at SetParentAndLevel, since that routine does not refresh anything itself.

The sibling group still has to change when the parent does. LeaveSiblings runs before the new parent is set, because it finds the group by the old one, and JoinSiblings runs once Node has its final place in the list. Both stay outside the branch on keepsPlace, so the two paths share them.

I considered leaving MoveTo alone and telling callers to use SetParent for indenting, since it keeps list places, too. That would ask each caller to know when the list order happens to fit, while MoveTo already has the index and can decide it. The checks that raise stay in front of the new early return, so a bad Target or a move of a node below itself is refused as before.

A test should compare list order, parents, levels and sibling order with a plain model after indenting, outdenting and moving a node to its own place, with a branch at least two levels deep. It should also call newIndex with naAddChild after each move, because a stale least level would show there first. The A, X, C case pins down that the early return does not apply to a list that is not in depth-first order.

@@ -5,7 +5,9 @@
  * node in the list and then among its siblings, which are ranked by list place. Removing goes the
  * other way: first out of the sibling group, then out of the list. iIsDepthFirst allows the fast
  * lookup of where children end; while it is cleared, iClimbed counts the steps of the slow walk
- * until CheckOrder looks at the whole list again.
+ * until CheckOrder looks at the whole list again. MoveTo leaves a node in the list if its place there
+ * stays, and so it does with each node below that already follows; these get new levels at most, and
+ * the balanced tree of the list is refreshed for them.
  */
 #include "objects/uVxTree/TVxTree.h"
 
@@ -119,6 +121,8 @@
   return node;
 }
 
+// For a Node that stands in the list meanwhile, TListOrder::Refresh has to follow, as the list's balanced tree keeps
+// the least level of each part.
 void TVxTree::SetParentAndLevel(TVxTreeNode* Node, TVxTreeNode* Parent) noexcept {
   Node->iParent = Parent;
   Node->iLevel = Parent ? Parent->iLevel + 1 : 0;
@@ -254,15 +258,29 @@
   TVxTreeNode* parent = IsChildMode(Mode) ? Target : Target->iParent;
   // Moving Node under itself or under a node below it would make a loop.
   CheckNotBelow(Node, parent);
-  // The descendants and the old level are taken before Node changes place, so the descendants can
-  // follow with the level change.
+  const int old = TListOrder::Rank(Node);
+  // The places directly in front of Node and directly behind it are both the one it has. In
+  // depth-first order what is below Node follows it anyway, so each place up to the end of its
+  // children is the same, too. Example: Node at 1 with one child at 2 stays for the indexes 1 to 3.
+  const int last = iIsDepthFirst ? EndOfChildren(Node) : old + 1;
+  const bool keepsPlace = index >= old && index <= last;
+  // In a list that is not depth-first, the nodes below may still have to come behind Node.
+  if (keepsPlace && iIsDepthFirst && parent == Node->iParent) return;
+  // The descendants and the old level are taken before Node changes, so the descendants can follow
+  // with the level change.
   const TNodes below = NodesBelow(Node);
-  if (index > TListOrder::Rank(Node)) --index;
   const int level = Node->iLevel;
   LeaveSiblings(Node);
-  TListOrder::Remove(iItems, Node);
-  SetParentAndLevel(Node, parent);
-  PutInList(Node, index);
+  if (keepsPlace) {
+    SetParentAndLevel(Node, parent);
+    TListOrder::Refresh(Node);
+  } else {
+    // Removal shifts everything behind Node down by one.
+    if (index > old) --index;
+    TListOrder::Remove(iItems, Node);
+    SetParentAndLevel(Node, parent);
+    PutInList(Node, index);
+  }
   JoinSiblings(Node);
   PutBehind(Node, below, Node->iLevel - level);
 }
@@ -286,14 +304,23 @@
   return below;
 }
 
-// Lets the nodes below Node follow it in the list, in the order in which they are given.
+// Lets the nodes below Node follow it in the list, in the order in which they are given. Those that do so already
+// stay in the list.
 void TVxTree::PutBehind(TVxTreeNode* Node, const TNodes& Below, int LevelChange) noexcept {
   for (TVxTreeNode* node : Below) {
-    // Each node is out of the list while its level changes, and it goes behind the one placed
-    // before it.
-    TListOrder::Remove(iItems, node);
-    node->iLevel += LevelChange;
-    TListOrder::PutBehind(iItems, Node, node);
+    if (TListOrder::Next(Node) == node) {
+      // It stands right, so at most its level changes, which the balanced tree has to learn.
+      if (LevelChange != 0) {
+        node->iLevel += LevelChange;
+        TListOrder::Refresh(node);
+      }
+    } else {
+      // Any other node is out of the list while its level changes, and it goes behind the one
+      // placed before it.
+      TListOrder::Remove(iItems, node);
+      node->iLevel += LevelChange;
+      TListOrder::PutBehind(iItems, Node, node);
+    }
     Node = node;
   }
 }
